When an axis of the surface colour map ends up with exactly one sample, the drawer does not evaluate the surface. It still stretches its bitmap over the area, so the user sees black or colours left from an earlier, larger grid. This happens with a discrete axis that has one visible position, and with a very narrow or low drawer. Such a map should show the surface's real colours, with the single sample taken at the middle of that axis, whether one axis or both are affected. Maps with two or more samples on both axes must look exactly as they do now.

`Draw` works out a sample count for each axis, makes sure that the bitmap is large enough, and calls `FillGrid` only when `nx > 1 && ny > 1`. The `StretchBitmap` call after that has no condition. With one sample on either axis, the drawer therefore skips the evaluation but still paints, and what it paints is whatever `m_bitmap` happens to hold.

What the user sees depends on history. A DIB section is all zero when it is made, so the first paint comes out black. If an earlier `Draw` filled a larger grid, the pixels of that grid are still in the bitmap, and a strip of them is stretched over the area. Neither result says anything about the surface, and the second one looks plausible enough to mislead.

One sample is an ordinary count here. A discrete axis gets one sample per visible position, so a parameter with one position gives 1, and zooming in until only one position remains visible probably does the same. A continuous axis gets its pixel length times the sample rate, truncated, so a drawer 3 pixels wide at rate 0.5 also ends up with one sample.

The guard exists because of the arithmetic in `FillGrid`. The positions are `float(r) / float(ny - 1)` and `float(i) / float(nx - 1)`, and with a count of 1 both become 0 divided by 0, which is NaN as a float. Relaxing the guard alone would pass NaN to `EvaluateNormalized`, so the position of a lone sample has to be defined first. I put that rule into a small file-local function, `SamplePosition`, which both axes use. It returns `index / (count - 1)` for two or more samples and a fixed position for one.

For that fixed position I choose 0.5. Dividing by `std::max(count - 1, 1)` would be shorter, but it would always give 0, the low end of the visible range, and a narrow map of a rising surface would then look darker or lighter than the surface really is. The middle represents the visible range better than either end. For an axis that has only one position overall, the choice probably makes no difference, because every normalized position should map to the same value.

I also consider raising a count of 1 to 2 in `Draw`. That would avoid the division, but it would draw two samples where the axis has one position, and on a continuous axis it would show the two extremes side by side. Filling the area with the low colour is no better, since it would still hide the surface's value. Evaluating the one sample that the count asks for is the simplest correct behaviour, and the stretch already spreads a one-pixel source over the whole destination.

Take a drawer of 200 by 100 pixels at rate 1 whose X axis has one visible position, so `nx` is 1 and `ny` is 100. Today `FillGrid` does not run, and a 1 by 100 strip of old or zero pixels is stretched across the area. With the new rule, each of the 100 rows gets one pixel, evaluated at `u` = 0.5 and at `v` from 0 to 1 in steps of 1/99. The picture becomes horizontal bands that follow the surface along Y. If `ny` is also 1, the surface is evaluated once, at (0.5, 0.5), and the area gets one plain colour.

Larger grids keep their results. With `nx` = 5 the positions are 0, 0.25, 0.5, 0.75 and 1 both before and after, because the function does the same float division for any count above 1. The memory layout also works for one row: in a bitmap 8 rows high with `ny` = 1, the offset `bitmapSize.height - ny + r` is 7, the top row of the picture, which is where the source rectangle starts.

A count of 0 is a different case and stays as it is. A sample rate of 0 or below gives a continuous axis no samples, so there is nothing to evaluate, and `FillGrid` must still not run. The guard therefore becomes `nx > 0 && ny > 0`, while the stretch call keeps receiving an empty source rectangle as it does now. The comment about needing at least 2 samples becomes false, so the requirement of at least 1 moves to `FillGrid`, and the comment that gives the formula for `v` changes too.

A test should use a viewer whose value depends on both coordinates. With one X position, it should check that every evaluation uses `u` = 0.5 and that `v` runs from 0 to 1. It should repeat this with the axes swapped and with one sample on both. A further case should draw a large grid first and then a one-sample grid on the same drawer, because that shows that no old pixels remain in the picture. A grid of 2 by 2 should still evaluate exactly the four corners, and rate 0 on continuous axes should evaluate nothing.

@@ -4,6 +4,9 @@
  * no samples are tracked as stale. A size or zoom change fires the extra-pixels event, after which
  * a listener can read the two getters. The setters fire the settings event and do not call
  * Invalidate themselves.
+ *
+ * An axis with a single sample takes it at the middle of the axis. One sample along X gives
+ * horizontal bands, one along Y vertical bands, and one along both a plain colour.
  */
 #include "DataModel/GUIWidgets/CGUISurfaceColorMapDrawer.h"
 
@@ -15,6 +18,22 @@
 #include "Graphics/Win32/IDrawSurface.h"
 
 namespace Vexa::DataModel::GUIWidgets {
+
+namespace {
+
+// Where the only sample of an axis is taken. The middle stands for the visible range better than
+// either of its ends.
+constexpr float kSingleSamplePosition = 0.5f;
+
+// The normalized position of sample index (0..count - 1) on an axis with count samples. Two or more
+// samples are spread evenly from 0 to 1, both ends included. A single one has no spacing to compute
+// (count - 1 is 0) and takes the middle.
+constexpr float SamplePosition(int index, int count) {
+  if (count < 2) return kSingleSamplePosition;
+  return float(index) / float(count - 1);
+}
+
+}  // namespace
 
 CGUISurfaceColorMapDrawer::CGUISurfaceColorMapDrawer(Controls::ISurfaceViewer& viewer)
     : m_viewer(viewer),
@@ -89,12 +108,14 @@
   if (have.width < needed.width || have.height < needed.height) m_bitmap.Resize(needed);
   // A failed allocation leaves an empty bitmap: nothing to draw.
   if (!m_bitmap.GetBits()) return;
-  // FillGrid divides by nx - 1 and ny - 1, so both counts must be at least 2.
-  if (nx > 1 && ny > 1) FillGrid(nx, ny);
+  // A single sample on an axis is enough for a picture. Without any (a continuous axis at sample
+  // rate 0, for instance) there is nothing to evaluate.
+  if (nx > 0 && ny > 0) FillGrid(nx, ny);
   surface.StretchBitmap(m_bitmap, Core::C2DRectangle(0, 0, nx, ny),
                         Core::C2DRectangle(0, 0, size.width, size.height));
 }
 
+// Both counts must be at least 1, and the bitmap must hold nx x ny pixels; Draw sees to both.
 void CGUISurfaceColorMapDrawer::FillGrid(int nx, int ny) {
   const Core::C2DSize bitmapSize = m_bitmap.GetSize();
   uint32_t* bits = static_cast<uint32_t*>(m_bitmap.GetBits());
@@ -102,14 +123,15 @@
   // written directly.
   GdiFlush();
   // The grid sits in the top-left corner; rows run bottom-up in memory, so
-  // grid row r (from the bottom, v = r / (ny - 1)) is memory row H - ny + r.
+  // grid row r (from the bottom, v = SamplePosition(r, ny)) is memory row H - ny + r.
   for (int r = 0; r < ny; ++r) {
-    const float v = float(r) / float(ny - 1);
+    const float v = SamplePosition(r, ny);
     // With a bitmap 8 rows high and ny = 5, r = 0 goes to memory row 3 and r = 4 to row 7, the top
-    // of the picture. The width serves as row stride because 32-bit rows need no padding.
+    // of the picture. With ny = 1 the only grid row goes to memory row 7.
+    // The width serves as row stride because 32-bit rows need no padding.
     uint32_t* row = bits + size_t(bitmapSize.height - ny + r) * size_t(bitmapSize.width);
     for (int i = 0; i < nx; ++i) {
-      const float u = float(i) / float(nx - 1);
+      const float u = SamplePosition(i, nx);
       row[i] = m_colors.PixelAt(m_viewer.EvaluateNormalized(u, v, true));
     }
   }
